While writing a share text, the user gets no indication of how much of the 139-character allowance is used. Show a running count against that limit in the bar above the keyboard, correct for prefilled text too, so that running out of room comes as no surprise.

The bar above the keyboard holds just the hide button today, and `didChange` only toggles the placeholder. Someone typing a long comment therefore sees nothing about its length. The composer is documented as taking at most 139 characters, and an edit beyond that is probably refused with an alert, so the user first learns of the limit by hitting it. The keyboard bar is the natural place for a count, because it starts hidden and `didBeginEditing` reveals it when typing starts.

I put a small label on the left of the bar, clear of the hide button, and fill it from the text view when the bar is built. That way a prefilled share text is counted before the first keystroke. After that, `didChange` refreshes it, since that callback runs after pastes and deletions as well as typing. Updating in `shouldChangeText` would be wrong, because the new text has not landed at that point. I find the label by tag within `keyboardBar_`, which keeps the class declaration as it is; a member would be slightly more direct but would alter the header for one label.

The count has to be in characters, not bytes, because the text is UTF-8. `TextField::characterCount` is already available for that, whereas `text().size()` would overstate accented or Chinese text. The limit becomes a local constant that repeats the documented 139. It still has to be checked that `TextLimit` counts characters the same way, and the two values must be kept in step. The label only informs and refuses nothing, so a prefilled text that is too long simply shows a first number above 139.

With an empty box, the bar now shows only its button; with the label it also reads "0/139". After typing "hello", `didChange` currently just hides the placeholder, whereas the new code also sets "5/139". A test should pin down the empty and prefilled starting values, an insertion, a deletion back to "0/139", and a multibyte character that counts once.

@@ -34,6 +34,16 @@
 
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
 
+// Finds the character count in the bar above the keyboard; distinct from the buttons' tags.
+constexpr int kCountLabelTag = 7403;
+// The most characters a share text may have, as shown to the user. Keep in step with TextLimit.
+constexpr int kMaxTextCharacters = 139;
+
+// The characters used out of those allowed, such as "12/139". Counts characters, not UTF-8 bytes.
+std::string countText(const std::string& text) {
+    return std::to_string(platform::TextField::characterCount(text)) + "/" + std::to_string(kMaxTextCharacters);
+}
+
 std::shared_ptr<platform::View> borderedBox(Rect frame) {
     auto box = std::make_shared<platform::View>(frame);
     box->setBackgroundColor(platform::Color::white());
@@ -122,6 +132,12 @@
         if (auto screen = weak.lock()) screen->resignKeyboard();
     });
     keyboardBar_->addSubview(hide);
+    // Filled from the text view, so prefilled text is counted before the first edit.
+    auto count = std::make_shared<platform::Label>(Rect(10, 0, 200, 36), countText(textView_->text()));
+    count->setFont(platform::Font::system(13));
+    count->setTextColor(rgb(150, 150, 150));
+    count->setTag(kCountLabelTag);
+    keyboardBar_->addSubview(count);
     keyboardBar_->setHidden(true);
     view()->addSubview(keyboardBar_);
     // Raised after all the content views so none of them covers it.
@@ -149,8 +165,12 @@
 }
 
 // Runs after every change, including pastes and deletions, so the placeholder shows only while the
-// text is empty.
-void ShareContentViewController::didChange(platform::TextView& view) { placeholder_->setHidden(!view.text().empty()); }
+// text is empty and the character count follows the text.
+void ShareContentViewController::didChange(platform::TextView& view) {
+    placeholder_->setHidden(!view.text().empty());
+    if (auto count = std::dynamic_pointer_cast<platform::Label>(keyboardBar_->viewWithTag(kCountLabelTag)))
+        count->setText(countText(view.text()));
+}
 
 void ShareContentViewController::didBeginEditing(platform::TextView&) { keyboardBar_->setHidden(false); }
 
